The fire benchmarks can report a time for work that never happens. When T_FireTexture does not attach to the texture it is given, its Update does nothing. The update benchmarks still time those calls, and the construction benchmark still times a generator that did not attach. Likewise, if the warm-up leaves no heat in the field, the update benchmarks time a dead fire. In these cases the benchmark should end with an error that says what went wrong, including the sizes involved, instead of giving a figure that looks like a very fast result.

RunUpdates makes an image of the requested size, builds a T_FireTexture on it, fills the seed with 160, takes 200 warm-up steps and goes straight into the timed loop. At no point does it ask whether the generator is driving the texture. That matters because T_FireTexture treats an unsuitable texture softly: it logs one line, stays unattached, and its Update does nothing from then on. No exception or return value reaches the benchmark, so a refusal looks like a normal run.

The easiest way to get there is a larger size argument. The generator's maxSide is 2048, so a run at 4096 builds a 4096 x 4096 image that T_FireTexture refuses. Under the present lines, std::fill works on a seed that is probably empty, the 200 warm-up calls return at once, and the timed loop measures a call that does nothing. The resulting time is tiny and reads as an excellent result. The log line may be on the console, but nothing connects it to the figure in the report.

With the check in place, the same 4096 run ends before the seed is filled. The report then carries the message "T_FireTexture did not attach to the 4096 x 4096 texture (32 bits per pixel, largest side 2048)". The 32 comes from the sized T_Texture constructor, which makes 32-bit records. I say "did not attach" rather than "too large", because a side beyond the limit is only one of the reasons for refusal. The message gives the width, height, pixel depth and limit, so the reader can tell whether the size or the format is to blame.

IsAttached is the right question to ask, because T_PixelGenerator defines it as true when the generator drives its texture. The alternative is to compare the size with maxSide before construction. That would repeat one of the generator's rules in the benchmark and miss the other refusals, such as a different pixel format. Asking the finished generator covers whatever rules it applies, now or later.

The second silent assumption is in the warm-up. Its comment says that the 200 steps are there so that the field is burning, but nothing confirms that it is. If a change to the seeding or cooling put the fire out, or if the steps stopped running, the benchmark would go on timing a field of zeros. I want that stated purpose checked, so after the warm-up I look for any nonzero byte in heatA or heatB. For a 256 x 256 image whose fields are all zero, the message is "no heat in the 256 x 256 fire after 200 warm-up steps".

I look at both buffers because the generator has cur and next pointers and probably swaps them between steps. Relying on one buffer would tie the check to whether the step count is even or odd. I prefer the heat to the hasUpdated flag, since the flag only says that a step took place, while the comment promises a burning field. With a seed filled with 160, a healthy run should have heat somewhere in the field, so ordinary sizes should pass. Naming the step count warmUpSteps lets the loop and the message share one value.

Both checks in RunUpdates sit before the timed loop, so they add nothing to the measured time. The heat scan also stops at the first nonzero byte. SkipWithError is the library's own way to mark a run as failed, and it allows the function to return before the loop starts. Throwing or aborting would also stop the remaining benchmarks, which may be perfectly sound. I pass the text with c_str() because that works whether the library's SkipWithError takes a character pointer or a std::string.

The construction benchmark needs the same question in a different place, because the generator only exists inside the timed loop. Each iteration resets kind and builds a new T_FireTexture, so I ask after each construction and break out on a refusal, as the library requires after SkipWithError. In the normal case this costs one pointer comparison per iteration, which is negligible beside building the cooling map and flow fields. The message is only put together when the check fails.

One related point I leave alone. Update takes at most one step per 0.01 s, while the time is a float that grows by 0.01f per call, so rounding may make some intervals slightly short. Whether Update then skips a step depends on its comparison, which still has to be checked. Treating a single missed step as an error would be wrong here, since the library may run a loop with only one iteration.

To pin this down, a size argument of 4096 should give the attachment error with no timing, and a size of 256 should still give a timing. Temporarily filling the seed with 0 is not a reliable way to trigger the heat message, because the generator's sparks may light the fire again. Setting warmUpSteps to 0 should trigger it, provided the heat fields start at zero, which they probably do.

@@ -4,6 +4,10 @@
  * iteration, with the time advancing 0.01 each call. The Step template argument picks the plain
  * Update, Update with useAvx2 cleared, or FireReferenceUpdate; one more benchmark times
  * construction alone.
+ *
+ * A generator that does not attach to its texture does nothing in Update, and a field without heat
+ * is not the load these benchmarks are about. Both end the benchmark with an error instead of a
+ * time.
  */
 #include "demo/T_FireTexture.h"
 #include "fire/FireReference.h"
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -35,17 +41,52 @@
     return texture;
 }
 
+// Untimed steps before the measurement starts.
+constexpr int warmUpSteps = 200;
+
+// Ends the benchmark with an error and returns true when the generator did not attach to the
+// texture: its Update would return at once and the time would mean nothing.
+bool SkipIfNotAttached(benchmark::State& state, const T_FireTexture& fire, const T_Texture& texture)
+{
+    if (fire.IsAttached())
+        return false;
+    const std::string message = "T_FireTexture did not attach to the " + std::to_string(texture.width) + " x " +
+                                std::to_string(texture.height) + " texture (" +
+                                std::to_string(texture.bitsPerPixel) + " bits per pixel, largest side " +
+                                std::to_string(T_FireTexture::maxSide) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Ends the benchmark with an error and returns true when the warm-up left both heat buffers at
+// zero throughout.
+bool SkipIfCold(benchmark::State& state, const T_FireTexture& fire)
+{
+    const auto isHot = [](std::uint8_t heat) { return heat != 0; };
+    if (std::any_of(fire.heatA.begin(), fire.heatA.end(), isHot) ||
+        std::any_of(fire.heatB.begin(), fire.heatB.end(), isHot))
+        return false;
+    const std::string message = "no heat in the " + std::to_string(fire.W) + " x " + std::to_string(fire.H) +
+                                " fire after " + std::to_string(warmUpSteps) + " warm-up steps";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 template <void (*Step)(T_FireTexture&, float)>
 void RunUpdates(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     auto texture = MakeFireImage(size);
     T_FireTexture fire(texture.get());
+    if (SkipIfNotAttached(state, fire, *texture))
+        return;
     std::fill(fire.seed.begin(), fire.seed.end(), 160);
     float t = 0.0f;
-    // Warm up so the field is burning.
-    for (int i = 0; i < 200; ++i)
+    // Warm up so the field is burning, and make sure that it is.
+    for (int i = 0; i < warmUpSteps; ++i)
         Step(fire, t += 0.01f);
+    if (SkipIfCold(state, fire))
+        return;
     for (auto _ : state)
     {
         Step(fire, t += 0.01f);
@@ -92,6 +133,9 @@
         // Set again every iteration so each construction sees the same kind as the first.
         texture->kind = T_Texture::FileLoaded;
         T_FireTexture fire(texture.get());
+        // One pointer comparison, nothing beside the construction itself.
+        if (SkipIfNotAttached(state, fire, *texture))
+            break;
         benchmark::DoNotOptimize(fire.flowX.data());
     }
 }
